The scripted player replaces the real one in logic tests, so a gap in its own tests can let those tests pass for the wrong reason. Several promises of the player contract are not pinned down today: calls that must change nothing, a cancelled end staying away from a later play, the state a handler reads during an end, a handler starting the next clip, the position across hold, halt and reload, and rounding and limits for unusual speeds. Please cover these cases, keep the present checks, and leave the player itself alone.

The scripted player is only useful while it behaves like the real one. If it drifts, a logic test built on it can pass although the program would misbehave with real sound. The contract in its header is fairly detailed, and the present checks leave some of its sentences without an example. I want to close the gaps that a logic test is most likely to lean on.

The clearest weakness is in the case for a halted end. Its script calls halt and then deliverPending, and it expects no pairs and a stopped state. A player that keeps the end queued, and merely refuses to deliver it while stopped, would satisfy that too. The leftover end would then surface during the next play, which is exactly what cancelling is meant to prevent.

So I add a case that plays again between the halt and the delivery. The script is load, play, finishClipLater, halt, play, deliverPending. The expected calls are the file name, Play, Halt and Play, the expected list of pairs is empty, and the final state is kPlaying. With the faulty player just described, the same script would produce the pair (2, 0) and end stopped, so the new case separates the two behaviours where the present one cannot.

Two further cases cover calls that must change nothing. Hold on a stopped clip has to leave the state at 0, both before the first play and after a halt. Play on a playing clip has to leave the position where it is, so I set 1.25 seconds, call play again and read 1.25 back. A single finishClip then has to give one pair, (2, 0), however many times play was called.

These redundant calls still appear in the expected call lists. The header says that the player records every call in order, and it names only the speed as something recorded on change. A logic test that asserts on calls() therefore needs to know that a useless Hold or a second Play shows up there. I keep these cases at speed 1.0, so that the text is plain "Play" and the case does not also depend on how a speed suffix is chosen.

The callback in the table loop currently does nothing but append the pair it receives. That proves which numbers are passed, but not what playState() reads at that moment. The contract promises that a handler reading the state sees 0 exactly when it handles the end. A player that notified first and updated its state afterwards would pass the present loop, because the final state is read only after the script has returned.

I put that check inside the shared callback rather than in a case of its own. Every end that any script delivers then passes through it, including the pair that starts from the held state. After the script I also check that hasPendingEnd() is false. This holds for the present scripts as well, since none of them leaves an end waiting. The comment above the table counts three checks, so it has to be brought up to date with both additions.

The next gap is a handler that acts on the end instead of just recording it. A natural use of the notification is to load the next clip and play it from inside the handler. If the player wrote its stopped state after the notification returned, it would silently undo that play. The table callback cannot express this without disturbing the other cases, so I give it a separate test.

In that test, a.mp3 is playing when finishClipLater queues its end. Before the delivery, the list of pairs must be empty and the state must still read kPlaying. The delivery hands over (2, 0), and the handler loads b.mp3 and plays it. Afterwards fileName() has to be the b.mp3 path, the state has to be kPlaying and no end may be waiting. A second deliverPending must do nothing, and finishing b.mp3 must bring exactly one more (2, 0). The handler starts a clip only on the first end, so the test cannot run on forever.

The position test currently reads 0.0 while stopped and 1.25 once the clip is playing, and then it moves on to b.mp3 to read a duration. It never asks what happens to the position across hold, resume, halt or a new load. Those are the transitions that something like a progress display depends on, and a position left over from an earlier play would be easy to miss.

I extend that test in place, because it already has a playing clip at 1.25. Hold keeps 1.25, and the play that resumes keeps it too. Halt reads 0.0, which on its own says little, because a stopped player reads 0.0 whatever position it has stored. The telling check is the play after the halt, which must read 0.0 again. I then set 1.25 once more, load the same path and play, and this also has to start from 0.0. The lines about b.mp3 follow unchanged, and that load halts the clip anyway.

For the speed I want a small table of requested and kept values, each on a fresh player. It covers -1.0 and 0.44, which become 0.5, 0.86, which becomes 0.9, 1.24, which becomes 1.2, and 1.6, which becomes 1.5. The shared rounding multiplies by ten, adds a half and truncates within 5 to 15. For 0.86 that gives 9.1 and so 9 tenths, while 0.44 gives 4.9, which lies below the minimum and so reads as 5 tenths.

Two rows of that table end at 1.0: the request 1.04 and a value that is not a number. Both leave the starting speed as it is, so they also show that nothing is recorded when the kept value does not change. I check only whether the call list is empty, not its text, because the subject here is the value. Comparing against speedTenths directly would be shorter, but it would restate the rule instead of pinning its results, so I write the expected speeds out.

I deliberately leave out a negative play count and ends requested on a stopped clip. The player's header does not spell out what it records or does there, so an expectation would be a guess about its implementation. The not-a-number row needs the limits header, and I include the string and vector headers as well, since the tests name both types directly. No check is loosened, and the player needs no change provided that it keeps the contract its header states.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,8 +18,9 @@
 using platform::ItemPlayer;
 using Ends = std::vector<std::pair<int, int>>;
 
-// Each case runs its script on a fresh player and then checks three things: the calls the player
-// recorded, in order, the state-change pairs its callback received, and the final play state.
+// Each case runs its script on a fresh player and then checks four things: the calls the player
+// recorded, in order, the state-change pairs its callback received, the final play state, and that
+// no end is left waiting. The callback itself checks that the state already reads stopped.
 TEST(ScriptedPlayer, KeepsTheItemPlayerContract)
 {
     const struct {
@@ -57,6 +61,37 @@
                 p.deliverPending();
             },
             { "FileName=/c/music/a.mp3", "Play", "Halt" }, {}, ItemPlayer::kStopped },
+        { "an end cancelled by a halt does not reach the next play",
+            [](ScriptedPlayer& p) {
+                p.setFileName("/c/music/a.mp3");
+                p.play();
+                p.finishClipLater();
+                p.halt();
+                // An end only held back while stopped would come out during this play.
+                p.play();
+                p.deliverPending();
+            },
+            { "FileName=/c/music/a.mp3", "Play", "Halt", "Play" }, {}, ItemPlayer::kPlaying },
+        { "hold while stopped changes nothing",
+            [](ScriptedPlayer& p) {
+                p.setFileName("/c/music/a.mp3");
+                p.hold();
+                EXPECT_EQ(p.playState(), ItemPlayer::kStopped);
+                p.play();
+                p.halt();
+                p.hold();
+            },
+            { "FileName=/c/music/a.mp3", "Hold", "Play", "Halt", "Hold" }, {}, ItemPlayer::kStopped },
+        { "play while playing changes nothing",
+            [](ScriptedPlayer& p) {
+                p.setFileName("/c/music/a.mp3");
+                p.play();
+                p.setPosition(1.25);
+                p.play();
+                EXPECT_EQ(p.currentPosition(), 1.25);
+                p.finishClip();
+            },
+            { "FileName=/c/music/a.mp3", "Play", "Play" }, { { 2, 0 } }, ItemPlayer::kStopped },
         { "an end delivered late reads the state at delivery",
             [](ScriptedPlayer& p) {
                 // A play count is recorded as a call too, ahead of the file name.
@@ -102,8 +137,12 @@
         ScriptedPlayer player;
         Ends ends;
         // The callback is set before the script runs, so every end delivered during it is caught.
-        player.setOnPlayStateChange([&](int oldState, int newState) { ends.emplace_back(oldState, newState); });
+        player.setOnPlayStateChange([&](int oldState, int newState) {
+            EXPECT_EQ(player.playState(), ItemPlayer::kStopped);
+            ends.emplace_back(oldState, newState);
+        });
         c.script(player);
+        EXPECT_FALSE(player.hasPendingEnd());
         EXPECT_EQ(player.calls(), c.calls);
         EXPECT_EQ(ends, c.ends);
         EXPECT_EQ(player.playState(), c.state);
@@ -150,6 +189,61 @@
         (std::vector<std::string> { "Speed=0.8", "Prepare=/c/music/a.mp3", "FileName=/c/music/a.mp3", "Play (speed 0.8)", "Speed=1.5",
             "Hold", "Play (speed 0.8)", "Play (speed 1.5)", "Halt", "FileName=/c/music/odd.mp3", "Play", "FileName=/c/music/gone.mp3",
             "Play" }));
+}
+
+// A handler may load and play the next clip while it handles an end: that play must stand.
+TEST(ScriptedPlayer, LetsTheHandlerStartTheNextClip)
+{
+    ScriptedPlayer player;
+    Ends ends;
+    player.setOnPlayStateChange([&](int oldState, int newState) {
+        ends.emplace_back(oldState, newState);
+        if (ends.size() == 1) {
+            player.setFileName("/c/music/b.mp3");
+            player.play();
+        }
+    });
+    player.setFileName("/c/music/a.mp3");
+    player.play();
+    player.finishClipLater();
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(player.playState(), ItemPlayer::kPlaying); // as before, until the delivery
+
+    player.deliverPending();
+    EXPECT_EQ(player.fileName(), "/c/music/b.mp3");
+    EXPECT_EQ(player.playState(), ItemPlayer::kPlaying);
+    EXPECT_FALSE(player.hasPendingEnd());
+    player.deliverPending(); // nothing waits: the next clip plays on
+    EXPECT_EQ(ends, (Ends { { 2, 0 } }));
+
+    player.finishClip();
+    EXPECT_EQ(ends, (Ends { { 2, 0 }, { 2, 0 } }));
+    EXPECT_EQ(player.playState(), ItemPlayer::kStopped);
+}
+
+// Any speed asked for is rounded to the nearest tenth and kept in 0.5 .. 1.5.
+TEST(ScriptedPlayer, RoundsTheSpeedAndKeepsItInRange)
+{
+    const struct {
+        double asked;
+        double kept;
+    } cases[] = {
+        { -1.0, 0.5 },
+        { 0.44, 0.5 },
+        { 0.86, 0.9 },
+        { 1.04, 1.0 },
+        { 1.24, 1.2 },
+        { 1.6, 1.5 },
+        { std::numeric_limits<double>::quiet_NaN(), 1.0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked " << c.asked);
+        ScriptedPlayer player;
+        player.setSpeed(c.asked);
+        EXPECT_DOUBLE_EQ(player.speed(), c.kept);
+        // A fresh player is at 1.0, so a request that ends there is no change: not recorded.
+        EXPECT_EQ(player.calls().empty(), c.kept == 1.0);
+    }
 }
 
 TEST(ScriptedPlayer, ReportsTheScriptedDurationAndPosition)
@@ -165,6 +259,18 @@
     player.play();
     player.setPosition(1.25);
     EXPECT_EQ(player.currentPosition(), 1.25);
+    player.hold();
+    EXPECT_EQ(player.currentPosition(), 1.25);
+    player.play();
+    EXPECT_EQ(player.currentPosition(), 1.25); // resumed where it was held
+    player.halt();
+    EXPECT_EQ(player.currentPosition(), 0.0);
+    player.play();
+    EXPECT_EQ(player.currentPosition(), 0.0); // from the beginning, not from 1.25
+    player.setPosition(1.25);
+    player.setFileName("/c/music/a.mp3"); // the same path again: the clip starts again
+    player.play();
+    EXPECT_EQ(player.currentPosition(), 0.0);
     player.setFileName("/c/music/b.mp3");
     EXPECT_EQ(player.duration(), ScriptedPlayer::kDefaultDuration);
 }
